The route flush tests say little about failure. The route-specific cases ignore what flush_routes returns, and no case asks for an interface that does not exist or for a table above 255, although both are documented to return -1. A mistake there could delete routes that nobody asked to delete. Please cover both refusals, show that table 255 is still accepted, and check that a flush of an empty dump succeeds. The dumped-route cases should also fail with a readable explanation when the dump is never requested, or when too few or too many requests are sent.

The declaration of flush_routes promises 0 on success, and -1 for an unknown link, a table above 255, or a table that could not be read. The tests that call it directly here throw that result away. FlushRoutes_OfEveryFamilyAsksForNone and FlushRoutes_OfALinkAsksForEveryLink call it as a bare statement and compare only the request, and DumpedRoute does the same. An implementation that sent the right dump request and then returned -1 would satisfy these checks.

The refusals matter more than the success value, because a flush is destructive. resolve_ifindex returns 0 for a name that does not exist, and 0 is a tempting value to read as "no filter". If flush_routes ever lost its check on that result, a mistyped link could turn into a flush of routes on every link. A test should therefore pin the -1 and also the absence of any delete.

The table argument carries a similar risk. It is a uint32_t, while the table field in the route header holds one byte. Asking for table 0x1fe, which is 510, leaves 254 when it is cut to a byte, and a route in table 254 would then look like a match. The documented answer is -1, so the test should offer exactly such a route and require that it survives.

The second problem is how DumpedRoute fails. It appends an empty string to the recorded requests and then reads requests.at(1). If flush_routes gives up before it sends the dump request, the vector holds only that empty string, so at(1) throws std::out_of_range. The failure is then reported as an exception about a vector index, although the real fact is that no dump was requested.

The same construction also hides surplus requests. Suppose a matching route produces the dump request and two identical deletes. After the push_back the vector has four elements, at(1) is the first delete, and the comparison passes. With the new check the vector has three elements where two are required, so the case fails and names the expectation that was broken.

I want to check the number of requests first and the contents afterwards. An empty vector stops the test with a sentence saying that the dump was not asked for. For a route that must stay, exactly one request is allowed, and the message dumps the last request so that a wrong delete can be read. For a route that must go, exactly two are required, and then the second is compared byte for byte with the expected delete, as it is today.

Comparing two whole vectors of dumped requests would be shorter. However, gtest prints strings inside a container with their newlines escaped, which would waste the line-by-line layout that dump produces. Keeping a plain string comparison for the delete preserves the readable difference, and the size checks cover the rest.

A failed case should also say what it asked for. PrintTo deliberately prints a case by its name alone, and I leave it that way, because the printed parameter can show up in test listings where a long text would be a nuisance. A small describe function can instead build the link, protocol, table, returned value and dumped route, and SCOPED_TRACE attaches that text only to failures. For a missing delete, seeing that flush_routes returned -1 already points towards a refusal rather than a faulty match.

I do not assert the returned value inside DumpedRoute. That test queues no acknowledgement, so a delete is sent and then finds no proper answer. What flush_routes returns afterwards probably depends on how it treats a failed delete, which is not the subject of this test. Reporting the value in the trace helps with diagnosis without turning that detail into a requirement.

The two tests with an empty dump are the right place for the success value. Their only reply is the end of the dump, so there is no delete that could confuse the result, and 0 is what the declaration promises. The second of them asks for table 255, so expecting 0 there also shows that the largest table is accepted. The comparison of the request stays in both.

Acceptance of table 255 deserves a matching route as well. I add two table cases: one with 255 in the header and no attribute, and one with 0 in the header and 255 in the table attribute. Both must be deleted. Together with a refusal of max_table + 1, which is 256, they catch a limit that is off by one in either direction.

The refusals need their own parameterised suite, because Candidate describes a flush that runs and then selects routes. Each refusal queues a route and a complete dump, calls flush_routes, and expects -1. For links, I use a name that no interface of the test program has, with a route on eth0, a route without an output interface, and a route whose interface index is 0. The last two would be the obvious victims if an unresolved index were compared as an ordinary value.

For tables, the suite covers 256 with a header table of 0, 0x1fe with a route in table 254, 0x1fe with a route whose attribute really says 0x1fe, and 0xffffffff with a header table of 255. In three of these the header holds the low byte of the requested number and nothing corrects it, so truncation would produce a match. The remaining one shows that the request is refused even when the dumped route carries the very table that was asked for.

In this suite I check that no request has the type delroute, and I do not insist that no request is sent at all. The declaration promises a failure, but it does not say whether the arguments are examined before the dump is requested. That is probably the order, yet reading a table harms nobody, while a delete does. The message type is the two bytes at offset 4 of a request, directly after the four-byte length, so the check can read them there and print the whole request if it turns out to be a delete. I also leave the log text for these failures out of the expectations, since its wording would still have to be checked in the implementation.

@@ -65,7 +65,7 @@
 TEST_F(NetlinkTest, FlushRoutes_OfEveryFamilyAsksForNone)
 {
     kernel.reply(end_of_dump());
-    flush_routes(sock, AF_UNSPEC, "", 0, 254);
+    EXPECT_EQ(flush_routes(sock, AF_UNSPEC, "", 0, 254), 0);
     // AF_UNSPEC makes the request's body all zeros.
     EXPECT_EQ(the_request(), dump(message(getroute, dump_flags, 1, zeros(12))));
 }
@@ -73,7 +73,8 @@
 TEST_F(NetlinkTest, FlushRoutes_OfALinkAsksForEveryLink)
 {
     kernel.reply(end_of_dump());
-    flush_routes(sock, AF_INET6, "eth0", proto_static, 255);
+    // 255 is the last table that can be asked for.
+    EXPECT_EQ(flush_routes(sock, AF_INET6, "eth0", proto_static, 255), 0);
     // The link, protocol and table asked for are not in the request; only the family is.
     EXPECT_EQ(the_request(), dump(message(getroute, dump_flags, 1, u8(inet6) + zeros(11))));
 }
@@ -88,6 +89,15 @@
     bool deleted;
 };
 
+/** What a case asks for, what came back and which route was dumped, for the message of a failure. */
+std::string describe(const Candidate& candidate, int result)
+{
+    return "asked for link \"" + candidate.link + "\", protocol " +
+           std::to_string(candidate.protocol) + ", table " + std::to_string(candidate.table) +
+           "; flush_routes returned " + std::to_string(result) + "; dumped route of " +
+           dump(candidate.body);
+}
+
 // Makes gtest print a case by its name alone.
 void PrintTo(const Candidate& candidate, std::ostream* out)
 {
@@ -103,12 +113,19 @@
     // No acknowledgement is queued, because only the requests matter here.
     kernel.reply(dumped(newroute, GetParam().body));
     kernel.reply(end_of_dump());
-    flush_routes(sock, AF_INET, GetParam().link, GetParam().protocol, GetParam().table);
-    auto requests = kernel.requests();
-    requests.push_back({}); // what there is without a delete
-    // Request 0 is the dump; request 1, if any, must be the delete with sequence number 2.
-    EXPECT_EQ(dump(requests.at(1)),
-              dump(GetParam().deleted ? message(delroute, 0x0005, 2, GetParam().body) : ""));
+    const int result =
+        flush_routes(sock, AF_INET, GetParam().link, GetParam().protocol, GetParam().table);
+    SCOPED_TRACE(describe(GetParam(), result));
+    const auto requests = kernel.requests();
+    ASSERT_FALSE(requests.empty()) << "the dump was not asked for";
+    if (!GetParam().deleted) {
+        EXPECT_EQ(requests.size(), 1U)
+            << "only the dump is expected, but the last request has " << dump(requests.back());
+        return;
+    }
+    // Request 0 is the dump; request 1 must be the delete with sequence number 2.
+    ASSERT_EQ(requests.size(), 2U) << "the dump and one delete are expected";
+    EXPECT_EQ(dump(requests[1]), dump(message(delroute, 0x0005, 2, GetParam().body)));
 }
 
 Candidate of_protocol(const char* name, uint8_t asked, uint8_t protocol, bool deleted)
@@ -150,6 +167,8 @@
         in_table("OfTheHeader", 254, 254, "", true),
         in_table("OtherOfTheHeader", 254, 255, "", false),
         in_table("ZeroOfTheHeader", 0, 0, "", true),
+        in_table("LastOfTheHeader", 255, 255, "", true),
+        in_table("LastOfTheAttribute", 255, 0, table_attribute(255), true),
         in_table("OfTheAttribute", 100, 0, table_attribute(100), true),
         in_table("AttributeOverridesTheHeader", 254, 254, table_attribute(100), false),
         // The header has the low byte of a table that does not fit into it.
@@ -202,5 +221,58 @@
                               rtmsg_of(inet, 24, 254, proto_static).substr(0, 11), false}),
     case_name);
 
+/** A flush that fails, and a dumped route that it must leave alone. */
+struct Refusal {
+    const char* name;
+    std::string link; /**< asked for */
+    uint32_t table;   /**< asked for */
+    Bytes body;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+class RefusedRouteFlush : public NetlinkTest, public testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(RefusedRouteFlush, FailsAndDeletesNothing)
+{
+    kernel.reply(dumped(newroute, GetParam().body));
+    kernel.reply(end_of_dump());
+    EXPECT_EQ(flush_routes(sock, AF_INET, GetParam().link, proto_static, GetParam().table), -1);
+    for (const Bytes& request : kernel.requests()) {
+        // The type follows the four bytes of the length.
+        EXPECT_NE(dump(request.substr(4, 2)), dump(u16(delroute)))
+            << "a route is deleted by a request of " << dump(request);
+    }
+}
+
+// No interface of the test program has this name.
+constexpr const char* unknown_link = "eth7";
+
+// An unknown link has index 0, which must stand neither for every link nor for none.
+INSTANTIATE_TEST_SUITE_P(
+    Links, RefusedRouteFlush,
+    testing::Values(Refusal{"UnknownAndRouteOfEth0", unknown_link, 254, usual_body},
+                    Refusal{"UnknownAndRouteOfNone", unknown_link, 254,
+                            rtmsg_of(inet, 24, 254, proto_static)},
+                    Refusal{"UnknownAndRouteOfIndexZero", unknown_link, 254,
+                            rtmsg_of(inet, 24, 254, proto_static) + oif_attribute(0)}),
+    case_name);
+
+// A table above 255 must not be taken for the one that its low byte names.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, RefusedRouteFlush,
+    testing::Values(Refusal{"AfterTheLast", "", max_table + 1, rtmsg_of(inet, 24, 0, proto_static)},
+                    Refusal{"LowByteOfTheRoutes", "", 0x1fe, usual_body},
+                    Refusal{"SameAsTheRoutes", "", 0x1fe,
+                            rtmsg_of(inet, 24, 254, proto_static) + table_attribute(0x1fe)},
+                    Refusal{"LargestNumber", "", 0xffffffff,
+                            rtmsg_of(inet, 24, 255, proto_static)}),
+    case_name);
+
 } // namespace
 } // namespace kex::netlink
